The rigid body tests follow linear motion closely but barely look at rotation: a single check measures the spin that a torque adds. A regression in angular drag, in the spin limit, in a torque that keeps acting, or in a rotation written to a Transform would go unnoticed. Please cover these cases to the same standard as speed and position: a torque lasts one step, angular drag slows spin, spin stays within the body's maximum, spin turns the object, and a written rotation counts for the next step and for ray queries. Existing checks must stay.

The checks I am looking at treat the two halves of a body's motion unequally. For a force they measure the velocity change after one step and then run a second step to prove that the force is gone. For a torque they measure only `dw.x` after the first step. The drag test sets `drag` and reads `velocity().x`, and the pose test writes positions and reads positions. Rotation is the part where a regression could pass silently.

The engine does promise something for each of these cases. `Rigidbody` documents angular drag with the same per-step formula as drag, a torque that acts over the next step, and a `maxAngularVelocity` of 7 by default that is applied after each step. The expected values therefore follow from stated behaviour, so I can work them out by hand instead of copying whatever the simulation happens to return.

The torque case is the smallest one. With mass 2 and radius 0.5 the inertia is 0.2, so a torque of -1 over 0.02 seconds changes the spin by -0.1. If the torque were applied again on the second step, the change from `w0` would be -0.2, and the present lines would still pass because they read the spin only once. Comparing the spin with `w0` again after the second step catches that. The comparison is clean because `angularDrag` is zero in that test, so nothing else should alter the spin.

For angular drag I extend the existing drag test, since the formula is the same and one step can show both. The linear drag of 2 gives a divisor of 1.04, which takes 10 to about 9.615. I give the ball an angular drag of 4 and a spin of 3 about the y axis, so the divisor is 1.08 and the spin should fall to about 2.778. The two drags differ on purpose: if the body used the linear drag for the spin, the result would be about 2.885, well outside the tolerance of 1e-4.

The spin limit needs a test of its own, because it has no linear counterpart to sit beside. A ball given a spin of 20 should come out of one step at 7, the default. Lowering the limit to 3 on the live body should bring the spin to 3 on the following step, which shows that the limit applies on later steps too. Raising it to 30 and setting -20 should leave -20 alone, which rules out a hard-coded 7 and also checks the negative direction. I keep the spin on one axis, so the test does not depend on whether the clamp works on the length or on each component.

Velocity alone does not prove that the object turns, so I also need to read the Transform. The simplest reading is where `forward()` points. For a turn by some angle about the y axis, the forward vector becomes the sine of that angle in x, zero in y and the cosine in z. A small helper that compares those three numbers keeps the tests readable and avoids comparing quaternions, where q and -q describe the same rotation and a direct comparison could fail for no good reason.

The pose test is the natural home for the turning checks, because it already asks whether a written position is where the next step begins. I give its ball a spin of 3 with no angular drag. After the ten steps that the test already runs, the heading should be 3 * 10 * 0.02, which is 0.6 radians. Then I write a quarter turn together with the new position. After one more step the heading should be a quarter turn plus 0.06 radians, so the forward vector is about (0.998, 0, -0.060).

That last number separates the plausible failures. If the written rotation were ignored, the heading would be about 0.66. If the write reset the spin, the z component would stay near 0 instead of -0.060, and the tolerance of 1e-3 is fine enough to notice. The spin should not disturb the existing position expectations, because the ball is in free flight and a spin about its own centre adds no linear velocity. The kinematic lift gets an eighth of a turn and should simply keep it, just as it keeps its position.

Ray queries need a shape whose surface depends on its rotation, and a sphere cannot show that. I use a box four units long in x and one unit deep in z, with a ray coming down the z axis from 5. Before the turn the ray meets the side face at z = 0.5. After a quarter turn about y it should meet the end face at z = 2, both at once and after a step. A 45 degree turn would leave the ray on the same side face and move the hit only to about z = 0.71, which is a smaller difference that I prefer to avoid.

The box distances get a tolerance of 1e-2, looser than the 1e-3 used for the ball, because the ray cast against a box is probably iterative in Bullet. The two expected positions are 1.5 apart, so the looser bound gives away nothing that matters here.

I considered letting `Mover` turn its object as well and checking that a rotating obstacle sweeps a ball along. I leave that out. The documentation says that a kinematic body pushes with the velocity of its move, but how contact behaves along a rotating face depends on friction and the solver, and I cannot derive a firm number for it by hand. The rotations covered here all have exact expected values.

The rest is supporting work. `glm::angleAxis` comes from the quaternion header and the sine and cosine from `<cmath>`, so I include both directly instead of relying on another header to bring them in. The opening comment lists what the tests examine and compare, so it should mention the spin limit, spin and heading. No existing expectation is weakened, and the fixture can stay as it is, because `Ball`, `Box` and `Body` already give access to everything that the new checks use.

@@ -1,11 +1,14 @@
 /*
- * Checks how rigid bodies answer forces, torque, drag, direct pose changes, moving obstacles and
- * removal. The tests build their objects with the fixture's Ball and Box, advance time with Steps,
- * then compare velocity, position, ray hits or logged contacts with values worked out by hand.
+ * Checks how rigid bodies answer forces, torque, drag, the spin limit, direct pose changes, moving
+ * obstacles and removal. The tests build their objects with the fixture's Ball and Box, advance
+ * time with Steps, then compare velocity, spin, position, heading, ray hits or logged contacts with
+ * values worked out by hand.
  * Destroyed objects leave the frame later, so tests that loop over cases step once more after
  * Destroy before reusing the same place.
  */
+#include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/Physics.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -27,6 +30,20 @@
   // second.
   glm::vec3 step_;
 };
+
+// The rotation by `angle` radians about the y axis.
+glm::quat AboutY(float angle) {
+  return glm::angleAxis(angle, glm::vec3(0, 1, 0));
+}
+
+// Checks that the object is turned by `angle` radians about the y axis. Compares where forward
+// points, because q and -q are the same rotation.
+void ExpectHeading(const GameObject& o, float angle) {
+  const glm::vec3 forward = o.transform().forward();
+  EXPECT_NEAR(forward.x, std::sin(angle), 1e-3f) << o.name();
+  EXPECT_NEAR(forward.y, 0.0f, 1e-3f) << o.name();
+  EXPECT_NEAR(forward.z, std::cos(angle), 1e-3f) << o.name();
+}
 
 TEST_F(PhysicsTest, ForceAndTorqueInTheDefaultModeActOverOneStep) {
   constexpr float Mass = 2.0f, Radius = 0.5f;
@@ -55,6 +72,9 @@
     // Still compared with v0, not with the step before: a force that lingered would give 0.12 here
     // instead of 0.06.
     EXPECT_NEAR(rb.velocity().z - v0.z, force.z * Dt / Mass, 1e-5f) << "the force lasted one step only";
+    // Likewise a torque that lingered would give -0.2 instead of -0.1.
+    EXPECT_NEAR(rb.angularVelocity().x - w0.x, torque.x * Dt / inertia, 1e-5f)
+        << "the torque lasted one step only";
     engine::Destroy(ball);
     Steps(1);
   }
@@ -65,10 +85,14 @@
   auto& rb = Body(ball);
   rb.useGravity = false;
   rb.drag = 2.0f;
+  rb.angularDrag = 4.0f;
   rb.SetVelocity({10, 0, 0});
+  rb.SetAngularVelocity({0, 3, 0});
   Steps(1);
   // With drag 2 and a 0.02 step the divisor is 1.04, so 10 drops to about 9.615.
   EXPECT_NEAR(rb.velocity().x, 10.0f / (1.0f + 2.0f * Dt), 1e-4f);
+  // Spin has a drag of its own: 4 makes the divisor 1.08, so 3 drops to about 2.778.
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f / (1.0f + 4.0f * Dt), 1e-4f);
   rb.useGravity = true;
   rb.drag = 0.0f;
   const float vy = rb.velocity().y;
@@ -80,11 +104,18 @@
   GameObject& ball = Ball("Ball", {0, 10, 0});
   GameObject& lift = Box("Lift", {0, 0, 0}, {1, 1, 1});
   lift.AddComponent<engine::Rigidbody>().isKinematic = true;
+  constexpr float Spin = 3.0f;
+  Body(ball).angularDrag = 0.0f;
+  Body(ball).SetAngularVelocity({0, Spin, 0});
   Steps(10);
+  ExpectHeading(ball, Spin * 10 * Dt);
   const glm::vec3 v = Body(ball).velocity();
   const glm::vec3 target(5, 5, 5);
+  const float ballTurn = glm::radians(90.0f), liftTurn = glm::radians(45.0f);
   ball.transform().SetPosition(target);
+  ball.transform().SetRotation(AboutY(ballTurn));
   lift.transform().SetPosition({-5, 2, 0});
+  lift.transform().SetRotation(AboutY(liftTurn));
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast({5, 8, 5}, {0, -1, 0}, 10, Physics::AllLayers, hit))
       << "queries see it at once";
@@ -98,6 +129,44 @@
   // end at 5 + (-2.1962 * 0.02), about 4.956.
   EXPECT_NEAR(p.y, target.y + (v.y - 9.81f * Dt) * Dt, 1e-3f) << "moved on from there with its speed";
   EXPECT_EQ(lift.transform().position(), glm::vec3(-5, 2, 0));
+  // The ball turns on from the written rotation with its spin; the lift has none and stays.
+  ExpectHeading(ball, ballTurn + Spin * Dt);
+  ExpectHeading(lift, liftTurn);
+}
+
+TEST_F(PhysicsTest, SpinIsClampedToTheLimitOfTheBodyAfterEachStep) {
+  GameObject& ball = Ball("Ball", {0, 10, 0});
+  auto& rb = Body(ball);
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  rb.SetAngularVelocity({0, 20, 0});
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, 7.0f, 1e-3f) << "the default limit";
+  rb.maxAngularVelocity = 3.0f;
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-3f) << "a lower limit slows a spinning body";
+  rb.maxAngularVelocity = 30.0f;
+  rb.SetAngularVelocity({0, -20, 0});
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, -20.0f, 1e-3f) << "below the limit the spin is kept";
+}
+
+TEST_F(PhysicsTest, ColliderTurnedBetweenStepsIsHitWhereItNowStands) {
+  // Four units long in x and one deep in z, so a ray along z tells the two headings apart.
+  GameObject& beam = Box("Beam", {0, 5, 0}, {4, 1, 1});
+  Steps(1);
+  RaycastHit hit;
+  auto rayHitsBeam = [&] { return Physics::Raycast({0, 5, 5}, {0, 0, -1}, 10, Physics::AllLayers, hit); };
+  ASSERT_TRUE(rayHitsBeam());
+  EXPECT_NEAR(hit.point.z, 0.5f, 1e-2f) << "the long side";
+  const float turn = glm::radians(90.0f);
+  beam.transform().SetRotation(AboutY(turn));
+  ASSERT_TRUE(rayHitsBeam());
+  EXPECT_NEAR(hit.point.z, 2.0f, 1e-2f) << "queries see the turn at once";
+  Steps(1);
+  ASSERT_TRUE(rayHitsBeam());
+  EXPECT_NEAR(hit.point.z, 2.0f, 1e-2f) << "the step keeps the turn";
+  ExpectHeading(beam, turn);
 }
 
 TEST_F(PhysicsTest, MovedBodiesPushBallsInsteadOfPassingThrough) {
